Sprite quads are tinted by slot 0's colour alone, so a launcher that wants a mixed group, such as sparkles in several tints, has to launch one primitive per tint even though each slot has its own colour fields. Let a slot opt in to being drawn in its own colour and variant by setting its `pointFlag[5]` to 1, with the blend, corner order and special drawing rules following that colour too. Slots that leave the flag at 0 must be drawn as they are today, including being retinted when slot 0's colour changes.

`RenderSpriteQuads` looks the colour up once, before its loop, from `m_ring[0].pointFlag[2]` and `m_ring[0].pointFlag[3]`. Each slot that is active and has some alpha is then drawn with that one `SpriteColour`. Alpha, size, spin, position and `pointFlag[0]` come from the slot itself, so colour is the property that a companion cannot choose. Every `RingSlot` does have its own `pointFlag[2]` and `pointFlag[3]`, but the drawing ignores them for slots 1 to 3. A group in several tints therefore needs several primitives, each with its own steps and triangle records.

The obvious shortcut is to read `pointFlag[2]` from the slot being drawn in all cases. I reject it because the present rule is deliberate: the comment says that changing slot 0's colour retints its companions. Launchers have probably relied on that by setting the colour on slot 0 alone. A companion they leave unset holds colour 0, and 0 is a valid index, because the lookup accepts any colour from 0 up to the table size. Those companions would silently change to row 0 instead of following slot 0.

For the same reason I cannot use a value of `pointFlag[2]` itself to mean "inherit". The natural value would be 0, which is already a colour. Any other value would force existing launchers to write it into their companions. The choice needs a separate field whose default means today's behaviour. `RingSlot` initialises all 21 entries of `pointFlag` to 0, so I take entry 5 and treat 1 as "use my own colour". It still has to be checked that no launcher of these kinds already writes 1 there, though I think that unlikely.

The selection goes into a small helper, `ColourSource`, which returns either the slot or slot 0. The loop then reads both the colour number and the variant from the slot that it returns. Taking both from the same place matters, because a colour that depends on its variant would come out wrong if the number were the slot's and the variant were slot 0's. The number stays in a local called `colour`, since colours 18 and 25 have drawing rules beyond their table row, and those rules should follow the square's actual colour.

Take slot 0 with colour 10 and slot 1 with colour 13, both active with alpha 80. Under the present lines the lookup runs once with 10, and both squares get that row. Under the new lines, if slot 1 has `pointFlag[5]` at 1, slot 0 still looks up 10 while slot 1 looks up 13, so the row used for slot 1 is its own. If slot 1 leaves the flag at 0, `ColourSource` returns slot 0, and slot 1 gets colour 10 exactly as before.

Colours that draw nothing need some care. At present, a slot 0 colour outside the table yields `kNone` and hides all four squares. With the flag set, a companion is judged by its own row, so it can be drawn while slot 0 is hidden, or be hidden while slot 0 is drawn. The `draws` test stays where it is, after the alpha cap and the reset of `pointHeight[8]`, so the slot values that the steps continue from are still held for a square that is not drawn. The lookup now runs once per slot instead of once per call, which costs little for at most four slots.

The kinds with echoes deserve a note. `EchoShift` hands each slot the state of the one before it, and that may include the flags. If so, an echo's own tint is overwritten by slot 0's, so the option is mainly useful for kinds whose slots run independently. I leave `EchoShift` alone, since an echo that looks like its source is the sensible result there.

A test should launch a primitive with different colours in its slots and look at the tints in its triangle records. With all flags at 0, every square carries slot 0's tint, and changing slot 0's colour changes them all. With the flag at 1 on one companion, that square alone takes its own tint and keeps it when slot 0 changes. A third case should give the flagged companion a valid colour while slot 0 has one that draws nothing, and expect just the companion's square.

@@ -1,8 +1,9 @@
 // Camera-facing sprite quads: up to four textured squares that face the camera, spin in their own
-// plane and pulse, tinted from one colour table by slot 0's colour. The kinds differ only in how
-// they move and fade the squares: rising and blinking sparkles, drifting motes that respawn round
-// the master, a bobbing mote with echoes, a swelling light, flyers that burst, turn back or leave
-// effects behind, a lobbed projectile, and falling shards, one of which shakes the camera.
+// plane and pulse, tinted from one colour table by slot 0's colour, or by a slot's own colour where
+// the slot asks for it. The kinds differ only in how they move and fade the squares: rising and
+// blinking sparkles, drifting motes that respawn round the master, a bobbing mote with echoes, a
+// swelling light, flyers that burst, turn back or leave effects behind, a lobbed projectile, and
+// falling shards, one of which shakes the camera.
 #include "effect/Effect.h"
 #include "effect/EffectPrim.h"
 #include "effect/PrimAngles.h"
@@ -76,6 +77,17 @@
     return colour >= 0 && colour < static_cast<int>(std::size(kRows)) ? kRows[colour] : kNone;
 }
 
+/// The `pointFlag` entry that says whose colour a slot is drawn in: 1 its own, anything else slot
+/// 0's. Slots start with 0 here, so a launcher that sets only slot 0's colour tints all four.
+constexpr int kOwnColourFlag = 5;
+
+/// The slot whose colour (`pointFlag[2]`) and variant (`pointFlag[3]`) the square of `s` is drawn
+/// in; `first` is slot 0. A separate flag decides, because 0 in `pointFlag[2]` is a colour too and
+/// cannot stand for "none of its own".
+const RingSlot& ColourSource(const RingSlot& s, const RingSlot& first) {
+    return s.pointFlag[kOwnColourFlag] == 1 ? s : first;
+}
+
 /// The one map whose sprites are held to alpha 100 and whose motes respawn twice as far out.
 bool OnCappedMap() {
     const CGameMode* mode = EffectGameMode();
@@ -106,12 +118,10 @@
 } // namespace
 
 void CEffectPrim::RenderSpriteQuads(const CMatrix& view) {
-    // Slot 0 decides the colour for each square drawn, while alpha, size, spin, position and
-    // pointFlag[0] come from the slot itself. Changing slot 0's colour therefore retints its
-    // companions as well.
-    const SpriteColour c = SpriteColourOf(m_ring[0].pointFlag[2], m_ring[0].pointFlag[3]);
+    // Slot 0 decides the colour for each square whose slot does not ask for its own, while alpha,
+    // size, spin, position and pointFlag[0] always come from the slot itself. Changing slot 0's
+    // colour therefore retints those companions as well.
     const bool capped = OnCappedMap();
-    const int colour = m_ring[0].pointFlag[2];
     int index = 0;
     for (RingSlot& s : m_ring) {
         if (s.active != 1 || s.alpha <= 0)
@@ -122,6 +132,11 @@
             s.alpha = 100;
         if (s.pointHeight[8] >= 360 || s.pointHeight[8] < 0)
             s.pointHeight[8] = 0;
+        // The number is kept beside its table row: colours 18 and 25 have drawing rules of their
+        // own below, which go with the colour the square is really drawn in.
+        const RingSlot& source = ColourSource(s, m_ring[0]);
+        const int colour = source.pointFlag[2];
+        const SpriteColour c = SpriteColourOf(colour, source.pointFlag[3]);
         if (!c.draws)
             continue;
         // The radius swings by 5 percent with the phase, so 20 moves between 19 and 21.
